The preview list's knowledge of a scan line is scattered. The "*" and "#" kind characters are tested in three functions, the bars around a file's time and size are searched for in two, and the icon and colour of a kind sit in separate switches. A change to the line format or to a kind has to be repeated correctly in several places. Please bring this together so that a line is taken apart in one place and a kind's looks are stated once. Rows, folder filter and search results must stay exactly as they are, including for lines with missing fields.

A line of the preview scan packs several things into one text: a kind character, a name and, for a file, a time and a size separated by "|". The present code reads that format in pieces. KindChar hands out the first character, NameEnd works out where the name stops, NameField cuts the name, and the rest is left to whichever function needs it.

The kind is the clearest case. NameEnd compares the first character with "*" and "#", Passes compares it again for the folder filter, and ItemKind compares it a third time to turn it into a TPreviewKind. Only ItemKind gives the result a type; the other two work on raw characters. If a kind character were added, all three would have to learn it, and the compiler would point at none of them.

The bars are the more delicate case. NameEnd searches from the end of the line, because a file name may itself hold "|". ItemSubItems takes the position NameEnd returns and then searches forward for the next bar. This is right, but only because NameEnd returned the second bar from the end, so the next one forward has to be the last. NameEnd has already found that last bar, in its local variable size, and drops it on return.

The third part is how a kind looks. ItemIcon and ItemColor are two switches with the same shape, one returning 1, 2 or 0 and the other the three colour constants. Someone changing the look of a "#" folder has to find both.

I therefore want one small class in the anonymous namespace, TPreviewLineParts, that takes a line apart when it is constructed. It keeps the text, the kind, the end of the name and the position of the bar before the size. Name, Details and Matches only read those positions. The kind itself comes from KindOfLine, which returns a TPreviewKind, so the kind characters are compared in that function and nowhere else in the code.

An obvious alternative is to parse each line once in FilterList and store the parts next to the row index. That needs a new data member and so a change to the class declaration, and it would keep extra data for each row of a list that is meant to be cheap when long. Taking the line apart on demand fits how the rows are used: the view asks for a caption or for the other columns cell by cell.

Another alternative is to split the line with QString::split and index the pieces. That goes wrong for the names this format allows. Splitting " a|b|T|S" gives four pieces, and the first two would have to be joined again. Holding positions avoids that, and it also avoids building strings nobody asks for: a search needs the name at most, so the time and size texts are built in Details and not in the constructor.

Passes deserves separate thought, because FilterList calls it for each line of the scan. It only needs the kind, so it calls KindOfLine directly and does not build a TPreviewLineParts, which would look for bars that the filter ignores. The structure of its switch stays: "All" accepts everything, "Only not empty" drops a "*" folder whose count is 0 and falls through, and the default case drops the "#" folders.

Take " a|b|T|S" as the first example. Today NameEnd finds the last bar at 6 and the one before it at 4 and returns 4, so NameField gives "a|b". ItemSubItems then searches forward from 5, finds 6 again and returns "T" and "S". In the new class the constructor sets FNameEnd to 4 and FSizeBar to 6. Name gives "a|b", and Details cuts one character from position 5 and the rest from position 7, which is again "T" and "S".

The second example is a short line, " a|T". Today the only bar is at 2, the search before it finds nothing, and NameEnd returns 2; the forward search in ItemSubItems fails, so the result is the single text "T". In the new class FNameEnd becomes 2 and FSizeBar keeps its initial -1, and Details takes that as a line with one field and returns "T" alone. A line without any bar keeps FNameEnd at the length of the text, so Details returns an empty list, just as ItemSubItems does today.

The odd inputs need the same care. A bar at position 0 is the kind character and not a separator, so the test for a position below 1 has to stay for both bars. For "||" the last bar is at 1 and the one before is at 0, so the name is empty and there is one empty detail, before and after. That test also keeps last - 1 from reaching -1, which lastIndexOf would read as the last character. An empty line still counts as a file: startsWith is false for both kind characters, and mid(1, -1) on an empty text still yields an empty name.

In the search, the decision to try the whole line first and then the name alone moves into Matches, together with the comment that explains it. That reason belongs to the format, since a file line ends with its size and a mask such as "*.txt" can only fit the name. FindNext keeps its loop, its selection and the way it advances FindIndex. The one difference inside the loop is that the bars are located before the first mask test and not after it has failed, which costs two short searches from the end of the text and changes no result.

For the icon and the colour I prefer a function with a switch, LookOfKind, to an array indexed by the enum. An array would depend silently on the order of the enumerators, while a switch without a default lets compilers that warn about unhandled enumerators point at a new kind. ItemIcon and ItemColor then just pick their member. ItemSubItems keeps its own switch, because its texts depend on the folder's count and on FExclude and not on the kind alone.

The tests of this dialog already compare captions, icons, colours and the other columns of rows, and those comparisons should hold unchanged. What I would want pinned beyond a normal row are the boundaries: a file name holding a bar, a folder name holding a bar (all of "*a|b" after the kind character is name), a file line with one bar, one with none, "||" and the empty line. A search with "*.txt" on a line that ends with a size should still find the row by its name. Since no result may differ, each of these has to pass equally on the present code, which makes them a fair check of the rewrite.

@@ -5,6 +5,9 @@
  * queries go from row to line through that index. The lines must therefore stay alive and
  * unchanged until Release. Init has to come before Setup, which takes the window's place from what
  * Init read; the destructor writes the place back.
+ *
+ * The form of a line is written down once, in KindOfLine and TPreviewLineParts, and the look of a
+ * kind in LookOfKind; the row queries, the filter and the search all go through these.
  */
 #include "backup/editor/FilePreviewDialog.h"
 
@@ -32,36 +35,87 @@
 const QString kPreviewSection = QStringLiteral("Preview");
 constexpr int kBaseLength = 45;
 
-// An empty line gives a null character, which is neither "*" nor "#", so such a line counts as a
-// file.
-QChar KindChar(const QString &ALine)
-{
-    return ALine.isEmpty() ? QChar() : ALine.at(0);
-}
-
-// Where the name of a line ends. Names are written as they are and may
-// hold "|": a folder line is all name, a file line ends with its time and
-// size fields, so its name ends at the second "|" from the end.
-int NameEnd(const QString &ALine)
-{
-    const QChar kind = KindChar(ALine);
-    if (kind == QLatin1Char('*') || kind == QLatin1Char('#'))
-        return int(ALine.size());
-    // With a blank as kind, " a|b|T|S" has its last bar at 6 and the one before at 4: the name
-    // ends at 4 and NameField gives "a|b". With a single bar the name ends there.
-    const int size = int(ALine.lastIndexOf(QLatin1Char('|')));
-    // A bar at 0 is the kind character, not a separator. Leaving here also keeps size - 1 from
+// The kind a line's first character stands for. Anything but "*" and "#" is a file, and so is an
+// empty line.
+TPreviewKind KindOfLine(const QString &ALine)
+{
+    if (ALine.startsWith(QLatin1Char('*')))
+        return TPreviewKind::pkDir;
+    if (ALine.startsWith(QLatin1Char('#')))
+        return TPreviewKind::pkTagged;
+    return TPreviewKind::pkFile;
+}
+
+// How the rows of a kind are drawn.
+struct TKindLook {
+    int Icon;
+    TColor Color;
+};
+
+TKindLook LookOfKind(TPreviewKind AKind)
+{
+    switch (AKind) {
+    case TPreviewKind::pkDir:
+        return {1, kPreviewDirColor};
+    case TPreviewKind::pkTagged:
+        return {2, kPreviewTaggedColor};
+    case TPreviewKind::pkFile:
+        break;
+    }
+    return {0, kPreviewNoColor};
+}
+
+// A line taken apart. Names are written as they are and may hold "|": a folder line is all name, a
+// file line ends with its time and size fields, so its name ends at the second "|" from the end.
+// Only the places of the bars are kept; the texts are cut out when they are asked for.
+class TPreviewLineParts {
+public:
+    explicit TPreviewLineParts(const QString &ALine);
+
+    TPreviewKind Kind() const { return FKind; }
+    // The text after the kind character up to the fields that follow the name.
+    QString Name() const { return FText.mid(1, FNameEnd - 1); }
+    // The fields after the name: the time and the size of a file. A file line with one bar yields
+    // one text; a line without bars and a folder line yield none.
+    QStringList Details() const;
+    // A file line ends with its size: a mask such as "*.txt" can only match the name on its own.
+    bool Matches(const TMask &AMask) const { return AMask.Matches(FText) || AMask.Matches(Name()); }
+
+private:
+    QString FText;
+    TPreviewKind FKind;
+    int FNameEnd;      // the bar after the name, or the length of the text
+    int FSizeBar = -1; // the bar between time and size (-1: none)
+};
+
+TPreviewLineParts::TPreviewLineParts(const QString &ALine)
+    : FText(ALine), FKind(KindOfLine(ALine)), FNameEnd(int(ALine.size()))
+{
+    if (FKind != TPreviewKind::pkFile)
+        return;
+    // With a blank as kind, " a|b|T|S" has its last bar at 6 and the one before at 4: the name is
+    // "a|b". With a single bar the name ends there.
+    const int last = int(FText.lastIndexOf(QLatin1Char('|')));
+    // A bar at 0 is the kind character, not a separator. Leaving here also keeps last - 1 from
     // becoming -1, which lastIndexOf takes as the last character.
-    if (size < 1)
-        return int(ALine.size());
-    const int time = int(ALine.lastIndexOf(QLatin1Char('|'), size - 1));
-    return time < 1 ? size : time;
-}
-
-// The text after the kind character up to the fields that follow the name.
-QString NameField(const QString &ALine)
-{
-    return ALine.mid(1, NameEnd(ALine) - 1);
+    if (last < 1)
+        return;
+    const int before = int(FText.lastIndexOf(QLatin1Char('|'), last - 1));
+    if (before < 1) {
+        FNameEnd = last;
+        return;
+    }
+    FNameEnd = before;
+    FSizeBar = last;
+}
+
+QStringList TPreviewLineParts::Details() const
+{
+    if (FNameEnd >= FText.size())
+        return {};
+    if (FSizeBar < 0)
+        return {FText.mid(FNameEnd + 1)};
+    return {FText.mid(FNameEnd + 1, FSizeBar - FNameEnd - 1), FText.mid(FSizeBar + 1)};
 }
 
 } // namespace
@@ -202,18 +256,19 @@
 
 bool TShowFilePreview::Passes(int ALine) const
 {
-    const QString &line = FFileList->Strings(ALine);
+    // This runs for every line of the scan, so only the kind is read and no bars are looked for.
+    const TPreviewKind kind = KindOfLine(FFileList->Strings(ALine));
     switch (rgDirs.ItemIndex()) {
     case kDirsAll:
         return true;
     case kDirsNotEmpty:
         // Only a count of exactly 0 drops the folder. The fall through then drops the "#" folders
         // too, which are shown by "All" alone.
-        if (KindChar(line) == QLatin1Char('*') && FFileList->Objects(ALine).toInt() == 0)
+        if (kind == TPreviewKind::pkDir && FFileList->Objects(ALine).toInt() == 0)
             return false;
         [[fallthrough]];
     default:
-        return KindChar(line) != QLatin1Char('#');
+        return kind != TPreviewKind::pkTagged;
     }
 }
 
@@ -232,35 +287,23 @@
 
 TPreviewKind TShowFilePreview::ItemKind(int AItem) const
 {
-    const QChar kind = KindChar(Line(AItem));
-    if (kind == QLatin1Char('*'))
-        return TPreviewKind::pkDir;
-    if (kind == QLatin1Char('#'))
-        return TPreviewKind::pkTagged;
-    return TPreviewKind::pkFile;
+    return KindOfLine(Line(AItem));
 }
 
 int TShowFilePreview::ItemIcon(int AItem) const
 {
-    switch (ItemKind(AItem)) {
-    case TPreviewKind::pkDir:
-        return 1;
-    case TPreviewKind::pkTagged:
-        return 2;
-    case TPreviewKind::pkFile:
-        break;
-    }
-    return 0;
+    return LookOfKind(ItemKind(AItem)).Icon;
 }
 
 QString TShowFilePreview::ItemCaption(int AItem) const
 {
-    return NameField(Line(AItem));
+    return TPreviewLineParts(Line(AItem)).Name();
 }
 
 QStringList TShowFilePreview::ItemSubItems(int AItem) const
 {
-    switch (ItemKind(AItem)) {
+    const TPreviewLineParts line(Line(AItem));
+    switch (line.Kind()) {
     case TPreviewKind::pkDir: {
         const int files = FFileList->Objects(LineIndex(AItem)).toInt();
         // A marker in place of a count, so it is tested before the number is put into words.
@@ -273,30 +316,12 @@
     case TPreviewKind::pkFile:
         break;
     }
-    // The time, then the rest of the line: the size.
-    const QString line = Line(AItem);
-    // For " a|b|T|S" first is 4 and second is 6, giving "T" and "S". A line with one bar yields
-    // one text, a line without bars none.
-    const int first = NameEnd(line);
-    if (first >= line.size())
-        return {};
-    const int second = int(line.indexOf(QLatin1Char('|'), first + 1));
-    if (second < 0)
-        return {line.mid(first + 1)};
-    return {line.mid(first + 1, second - first - 1), line.mid(second + 1)};
+    return line.Details();
 }
 
 TColor TShowFilePreview::ItemColor(int AItem) const
 {
-    switch (ItemKind(AItem)) {
-    case TPreviewKind::pkDir:
-        return kPreviewDirColor;
-    case TPreviewKind::pkTagged:
-        return kPreviewTaggedColor;
-    case TPreviewKind::pkFile:
-        break;
-    }
-    return kPreviewNoColor;
+    return LookOfKind(ItemKind(AItem)).Color;
 }
 
 bool TShowFilePreview::FindNext()
@@ -310,10 +335,7 @@
     const TMask mask(pattern);
     if (mask.IsValid() && FFileList) {
         for (int i = std::max(FindIndex, 0); i < FileCount(); ++i) {
-            const QString line = Line(i);
-            // A file line ends with its size: a mask such as "*.txt" can
-            // only match the name on its own.
-            if (mask.Matches(line) || mask.Matches(NameField(line))) {
+            if (TPreviewLineParts(Line(i)).Matches(mask)) {
                 lvwFiles.SetItemIndex(i);
                 // A hit in row 4 makes "Find next" start at row 5. Without a hit FindIndex stays
                 // as it is.
